The launcher waits for the started program with no time limit. If that program hangs, for example because it waits for input that never comes, the launcher hangs too and the command-line suite stops there with no word of which program it was.

Let GOLDEN_TIME_LIMIT=SECONDS in the environment, a whole number from 1 to 86400, bound the run. A program still running after that time should be ended, named on standard error, and reported with exit code 124. Refuse any other value before the program starts. With the variable unset or empty, the wait stays unlimited.

After a successful start, the launcher calls WaitForSingleObject on process.hProcess with INFINITE, ignores the result and then reads the exit code. That is right for a program that always ends. When the program does not end, the launcher never returns from that call, so whatever started the launcher probably waits with it. No message is printed either, so the person looking at a stalled suite has to find the hung process by hand.

The launcher is a good place for the limit, because it holds the process handle. An outer tool that ends the launcher would not necessarily end the program, because ending a Windows process does not end the processes it has started. With the handle, the launcher can end exactly the process it created, wait until that process is gone, and only then go on to its normal cleanup. The limit should not reach further than that: programs which the ended program started itself keep running, and the opening comment has to say so.

I want the setting in the environment and not as a third argument. GOLDEN_HOLD_OPEN already works that way, and the command line of the launcher stays as it is. I follow the same test for presence, so an unset or empty GOLDEN_TIME_LIMIT leaves limit at INFINITE and the wait behaves as it does now. A built-in default would be worse, because a slow machine could then fail a run that passes today.

The value needs strict parsing. A mistyped limit that silently means no limit would bring the hang back, so anything that is not a whole number from 1 to 86400 gets a message and launch_failed. The upper bound also matters for the arithmetic, since WaitForSingleObject takes milliseconds in a DWORD. Without a bound, 4294968 seconds would wrap around to 704 milliseconds and end a healthy program almost at once. One day is 86400000 milliseconds, which fits easily and cannot be confused with INFINITE. Checking the bound after every digit keeps the running total small, however long the text is. I read the variable before the held file is opened, so a bad value neither opens a file nor starts a program.

On WAIT_TIMEOUT I call TerminateProcess with 124 as the exit code and then wait again, because TerminateProcess returns before the process is completely gone. The existing GetExitCodeProcess call then picks up 124 without a separate return path, and the CloseHandle calls after it still run. The number 124 is what the common timeout command returns in the same situation, so it is easy to recognise. A program could return 124 by itself, but the message on standard error tells the two cases apart.

There is a small race: the program may end by itself between the timeout and the call to TerminateProcess. In that case TerminateProcess fails, and I print the message only when it succeeds. The second wait then returns immediately, and the program's own exit code is passed on, which is the honest answer. If TerminateProcess fails while the program is still running, the second wait is as long as today's.

Take a program that never ends, with GOLDEN_TIME_LIMIT=2. At present the variable means nothing and the launcher waits forever. With the limit, limit becomes 2000, the wait times out, the program is ended, the message names it with 2 seconds, and the launcher returns 124. With GOLDEN_TIME_LIMIT=2s the program runs without a limit today, whereas the new parsing stops at the letter, yields 0, and the launcher returns launch_failed without starting anything.

A test should pin down a hanging program under a short limit, checking both the 124 and the message, and a quick program under a generous limit, whose own exit code must come through. The values 0, 86401, -1 and 2s should each be refused, while 86400 and an empty value should be accepted. The time counts from the successful start, so the pauses between start attempts do not use it up.

@@ -11,6 +11,11 @@
 // With GOLDEN_HOLD_OPEN=NAME in its environment it first opens the file NAME of the working
 // folder without sharing it, as a spreadsheet holds the list it shows, and keeps it so until the
 // program has ended.
+//
+// With GOLDEN_TIME_LIMIT=SECONDS in its environment, a whole number from 1 to 86400, it ends a
+// program that still runs that many seconds after its start, says so on standard error and
+// returns 124, so that a program that hangs does not stop the suite. Programs that the ended
+// program has started itself are left running.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +44,18 @@
   return wide;
 }
 
+// The milliseconds in a time limit given as whole seconds, from 1 to a day; 0 for any other text.
+DWORD limit_in_milliseconds(const std::string& text) {
+  constexpr DWORD longest = 86400;
+  DWORD seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > longest) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +72,16 @@
   std::ostringstream content;
   content << in.rdbuf();
   const std::wstring command_line = widened(content.str(), CP_UTF8);
+
+  DWORD limit = INFINITE;
+  if (const char* given = std::getenv("GOLDEN_TIME_LIMIT"); given != nullptr && *given != '\0') {
+    limit = limit_in_milliseconds(given);
+    if (limit == 0) {
+      std::fprintf(stderr, "golden_launch: GOLDEN_TIME_LIMIT is not 1 to 86400 seconds: %s\n",
+                   given);
+      return launch_failed;
+    }
+  }
 
   HANDLE held = INVALID_HANDLE_VALUE;
   if (const char* hold = std::getenv("GOLDEN_HOLD_OPEN"); hold != nullptr && *hold != '\0') {
@@ -90,7 +117,15 @@
     }
     Sleep(200 * attempt);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  constexpr int timed_out = 124;  // as the timeout command returns
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself; its own exit code then counts.
+    if (TerminateProcess(process.hProcess, timed_out)) {
+      std::fprintf(stderr, "golden_launch: ended %s, still running after %lu seconds\n", argv[1],
+                   limit / 1000);
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exit_code = launch_failed;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
